The preload library can fail standard output at a chosen byte, but for standard input it has only `read`, which counts calls, so the place of the failure depends on the program's buffer size. Let `WORDS_FAIL` take `read=N` and `read=N,E` to fail input from byte N on, with EIO or errno E, and `end=N` to report the end of input once at byte N. `split=N` and `split=N,K` should end reads of standard input at chosen bytes, and `cut=N` and `cut=N,K` should do the same for writes of standard output. Plain `read` must keep its meaning.

Standard input has a single failure of its own today. Under `read`, the test `failing("read") && readsOfInput++ > 0` lets the first read through and fails every later one with `EIO`. The counter is a count of calls, so a test can't say how much input arrives before the error. That depends on how many bytes the program asks for and on how many the descriptor gives.

A short input shows the weakness. Take the 8 bytes of "one two" and a newline, and a program that asks for 65536 bytes at once. If the first read gives all 8 bytes, the second read, which would have reported the end of input, gets `EIO`. The program has lost nothing, so the test covers only an error after the last byte. An error in the middle of a word needs an input longer than the buffer, and such a test breaks silently when the buffer grows.

The output side already has the better idea. The header describes `nospace=N` as counted in bytes, not calls, so that it fails the same output however that output is split into writes. I want the same property for input, so I keep a position, `bytesOfInput`, which grows by what each successful read returns. Whether a read fails is then a comparison of that position with N.

For `read=N` the comparison alone isn't enough. If the position is 0 and N is 5, a read of 65536 bytes would pass the check and fetch all 8 bytes, including those that should be lost. So the size of the request must be capped at the distance to N. `atMost` does this: with 5 bytes left it turns 65536 into 5, and with zero or fewer left it returns the size as it was. The program gets "one t", and its next read finds the position at 5 and fails.

I considered failing the whole read that would carry byte N, as `nospace=N` does for writes. For input that would bring back the dependence on the buffer: with a large buffer, the program would see none of the bytes before N. A device that fails partway commonly hands over what it has and reports the error on the next call, so capping is closer to the real case as well.

With N equal to 0, the first read fails. Plain `read` can't express that, since it always lets one read through, yet it is what a program meets when its standard input is a directory. The errno there is `EISDIR` rather than `EIO`, so an optional second number chooses the errno. If it is absent or 0, the error stays `EIO`. The failure is permanent: once the position has reached N, it no longer moves, and every later read of standard input fails too.

The second gap is the end of input on a terminal. There a read returns 0 when Ctrl-D is typed, but the descriptor can still deliver more afterwards. With a file, a program that reads on past the end just gets 0 again, so the mistake stays hidden. Under `end=N`, the read that comes to byte N returns 0 once, and `inputEnded` makes later reads go through. With `end=4` on the same 8 bytes, a correct program sees "one " and stops, while a careless one goes on to see "two".

The third gap is the boundary between two reads. A program that processes text in buffers has to carry its state from one buffer to the next, and mistakes there show only when a boundary falls inside a word or a multi-byte character. Under `split=5`, the first read of the example gives "one t" and the second gives "wo" and the newline, without any error. No real failure is involved, only a short read, which any caller of `read` must accept.

One boundary is not always enough, so a second number repeats it. For a position at or past N, the distance to the next boundary is `split.second - (position - split.number) % split.second`. With `split=0,3` the reads give 3, 3 and 2 bytes; at position 8 the next request is capped at 1 and returns 0 at the real end. With `split=0,1` every byte arrives alone. The remainder is less than the divisor, so the distance is at least 1, and a nonzero request never shrinks to zero, which would look like the end of input.

The same function serves writes under `cut`, with `bytesOfOutput` as the position. I apply it before the `carries` checks, because then the other names see the size that will really be attempted. Under `nospace=5` alone, a first write of 8 bytes fails whole. Under `cut=5 nospace=5`, that write takes 5 bytes, and the next one, of the remaining 3, starts at byte 5 and fails with `ENOSPC`. That is how a disk that fills up often behaves. I use a separate name from `split` so that a test can disturb one stream without the other.

The order of the checks matters for plain `read`, because `readsOfInput` counts a call even when `interrupted` then fails it. I keep that order: the input failure first, then the interruption, then the system call through `watched`. The numbered form must not touch the call counter, so `inputFails` picks one test or the other by `withNumber`. An interrupted read does not advance `bytesOfInput`, so `interrupt` can be combined with the new names without shifting their positions.

The logic grows too long for the exported `read`, so it moves into `readInput` in the unnamed namespace, and the exported function only chooses by descriptor. Other descriptors still go straight to the system call. When none of the names is set, the numbers should be 0, so `atMost` gets a distance of 0 or less and leaves the size alone. `splitSize` likewise returns its argument unchanged, so a program run without these names makes the same requests as before.

There are limits to know about. The position counts only bytes that pass through this `read`, so input taken by another call, such as a memory mapping, would not be counted; whether the program does that still has to be checked. `end=N` does not change what `poll` reports either, so a program that polls first needs the byte after N, or a hang-up, to be there. A test that feeds a file or a complete pipe probably meets that condition without effort.

Tests should pin down the exact bytes on both sides of a boundary. For `read=5`, the program should report the input error whether or not `split=0,1` is set too, because that independence is the point of counting bytes. For `read=0,21` on Linux, the message should be the one for `EISDIR`. Under `split=0,1` and `cut=0,1`, the output for an input with multi-byte characters should equal that of an undisturbed run. Under `end=4`, only the first word should count.

@@ -1,5 +1,6 @@
 // Preloaded into the program by some tests. On demand, it fails calls that
-// the system seldom fails, or watches how the program makes them.
+// the system seldom fails, ends reads and writes at chosen bytes, or watches
+// how the program makes its calls.
 // WORDS_FAIL holds the names below, separated by blanks:
 //   close      closing standard output closes it, then fails with EIO, as on
 //              a network file system that finds a lost write only then;
@@ -7,6 +8,23 @@
 //              descriptor is gone all the same, as on Linux;
 //   read       standard input gives its first read and fails every later one
 //              with EIO;
+//   read=N     standard input gives the bytes before its byte N (from 0) and
+//              fails every later read with EIO: counted in bytes, not calls,
+//              so that the same input is lost however it is read;
+//   read=N,E   the same with errno E: with N = 0 and EISDIR's number, as when
+//              standard input is a directory;
+//   end=N      the read that comes to byte N of standard input returns 0,
+//              once, as on a terminal where Ctrl-D is typed: the bytes from
+//              N on can still be read, so that a program that reads on past
+//              the end would show that;
+//   split=N    a read of standard input that would go past the start of byte
+//              N stops before it, so that a word or a character can be
+//              parted between two reads at a known place;
+//   split=N,K  the same, and again before every Kth byte after byte N:
+//              split=0,1 gives one byte at a time;
+//   cut=N      as split=N, for the writes of standard output: a write takes
+//              only its bytes before byte N;
+//   cut=N,K    as split=N,K, for the writes of standard output;
 //   interrupt  every other read of standard input, write of standard
 //              output and poll fails with EINTR, as if a signal came, and
 //              a write that goes through takes at most half of its bytes;
@@ -139,6 +157,8 @@
 int readCalls = 0;
 int writeCalls = 0;
 int pollCalls = 0;
+long bytesOfInput = 0;  // read from standard input so far
+bool inputEnded = false; // whether "end" has ended standard input already
 long bytesOfOutput = 0; // written to standard output so far
 bool outputFailed = false;
 bool allocFailed = false;
@@ -167,18 +187,62 @@
            n.number - bytesOfOutput < static_cast<long>(size);
 }
 
+// The size of a read or write of `size` bytes that has to stop after `left`
+// bytes. With none left, the place to stop is behind, and the size stays.
+size_t atMost(long left, size_t size) {
+    return left > 0 && static_cast<size_t>(left) < size ? static_cast<size_t>(left) : size;
+}
+
+// The size that "call=N" or "call=N,K" leaves to a read or write of `size`
+// bytes that starts at byte `position` of its stream: it stops before byte
+// N or, from there on, before the next Kth byte after it.
+size_t splitSize(const char* call, long position, size_t size) {
+    const Named split = named(call);
+    if (position >= split.number && split.second > 0) {
+        return atMost(split.second - (position - split.number) % split.second, size);
+    }
+    return atMost(split.number - position, size);
+}
+
+// Whether "read" fails this read of standard input; if so, errno is set.
+// Alone it counts calls, and with a number it counts bytes.
+bool inputFails() {
+    const Named failure = named("read");
+    const bool fails = failure.withNumber ? bytesOfInput >= failure.number
+                                          : failure.named && readsOfInput++ > 0;
+    if (fails) {
+        errno = failure.second > 0 ? static_cast<int>(failure.second) : EIO;
+    }
+    return fails;
+}
+
+// Reads standard input as "read", "end", "interrupt" and "split" ask. The
+// size is cut so that no read runs over the byte where one of them acts.
+long readInput(void* buffer, size_t size) {
+    if (inputFails()) {
+        return -1;
+    }
+    const Named end = named("end");
+    if (end.withNumber && !inputEnded && bytesOfInput >= end.number) {
+        inputEnded = true;
+        return 0;
+    }
+    if (interrupted(readCalls)) {
+        return -1;
+    }
+    size = atMost(named("read").number - bytesOfInput, size);
+    size = atMost(end.number - bytesOfInput, size);
+    size = splitSize("split", bytesOfInput, size);
+    const long got = watched(syscall(SYS_read, STDIN_FILENO, buffer, size));
+    bytesOfInput += got > 0 ? got : 0;
+    return got;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     if (fd == STDIN_FILENO) {
-        if (failing("read") && readsOfInput++ > 0) {
-            errno = EIO;
-            return -1;
-        }
-        if (interrupted(readCalls)) {
-            return -1;
-        }
-        return watched(syscall(SYS_read, fd, buffer, size));
+        return readInput(buffer, size);
     }
     return syscall(SYS_read, fd, buffer, size);
 }
@@ -188,6 +252,8 @@
         return watched(syscall(SYS_write, fd, bytes, size));
     }
     if (fd == STDOUT_FILENO) {
+        // Cut first, so that the names below see the write that is tried.
+        size = splitSize("cut", bytesOfOutput, size);
         if (carries("nospace", size)) {
             outputFailed = true;
             errno = ENOSPC;
